Our checks of the frame's first position and of the motion tick are tied to a single frame size, and the motion checks are also tied to client areas whose top left corner is at 0, 0. Code that ignored the client's origin or the frame size it is given could pass the motion checks. The scripted bounce draws also stay below 100, and no case expects an oversized drift to be clamped when there is no jitter. Please cover other client origins, other frame sizes, larger bounce draws, that clamp and the remaining corners, without losing any existing check.

DrawPosition and MoveFrame both take the client rectangle and the frame's extent as parameters, but these tests hardly vary either of them. The comment on kFrame says so directly: it is passed as the Size of every position and motion call. kScreen is {0, 0, 1000, 800}, and MovesAndBounces gives every scripted case that same rectangle. The preview test uses another rectangle, {0, 0, 200, 150}, but its corner is at the origin too.

With the origin at 0, 0, a left edge of client.left and a literal 0 are the same number. The right limit of 1000 - 516 is also the same whether the code subtracts frame.cx or the constant kFrameWidth. A version of MoveFrame that mixed these up would pass every motion check here. The header promises that the frame bounces off the client area's edges, so the tests should tell these possibilities apart.

PastTheLeftEdge shows this with numbers. Today the frame starts at x 1 with drift -2, reaches -1 and is expected at 0. If the client is moved 200 to the right and 100 down, the start is x 201, the sum is 199 and the frame has to land on 200. Code that compared with 0 would see nothing wrong with 199, would not bounce and would leave both scripted draws unused. The present case cannot show that difference.

The same holds for the extent. If the frame and the client both shrink by 100 on each axis, the frame is 416 by 210 and the client 900 by 700, so the far limits are still 484 and 490. Code that subtracted kFrameWidth would turn at 384 instead. A frame starting at x 483 with drift 1, as in RightTestIsNot, would therefore end in the wrong place, and the check would fail.

Those two observations suggest the approach. Moving the client by some amount must move the positions by the same amount and leave the drift and the draws alone. Growing the client and the frame together keeps the free room, so it must change nothing at all. I can therefore keep each case as it is written and play it in several placements, each described by a shift and a growth.

The alternative is to give MoveCase its own client and frame and write more rows by hand. That would repeat each edge case for each geometry, and every new row would need its own arithmetic. It would also be easy to forget one edge in one geometry. Carrying the whole table over reaches every edge, and the written numbers stay the ones a reader can check against 0..484 and 0..490. The unchanged geometry remains one of the placements, so no existing expectation is lost.

The choice of placements needs some care. One shift is positive and one is negative, because a negative origin exposes code that treats 0 as the smallest coordinate. One growth enlarges the frame and another shrinks it by 100 on both axes. The shrink must not be larger than the smallest client allows: the 200 by 150 preview becomes 100 by 50, which is still a proper rectangle. A last placement combines a shift with a smaller frame, so that the two parameters are also exercised together.

For the first position, the documented rule is the draw's remainder by the client extent minus the frame extent, with the frame at the client's edge when the extents are equal. Both parts depend only on the client's corner and on the free room. Each position case can therefore run in each placement with its position moved by the shift. The scripted source still has to be empty afterwards, which also confirms that an axis with equal extents draws nothing in the other geometries.

The second weakness is in the scripted draws. The rule takes the first draw of a bounce % 100 and compares the result with 50, but rows such as PastTheLeftEdge, RightTestIsNot and PastTheRightEdge use 30, 99 and 49. For these values the remainder is the draw itself, so a plain comparison of the raw draw with 50 would give the same results. The range test does use the runtime generator, but it checks limits rather than exact drifts, so it would not notice either.

I want draws on both sides of the threshold and beyond 100. A draw of 50 and a draw of 32750 both have remainder 50 and must leave the other axis alone. A draw of 149 has remainder 49 and must jitter. With a following draw of 5, 5 % 3 - 1 is 1, so a dy of 1 becomes 2. I keep these values within 32767, which is the least that RAND_MAX may be, so they are draws that any runtime can produce.

The third weakness is the clamp. MoveFrame is documented to clamp the other axis's drift on a bounce in any case, and the two clamp rows, JitterIsClampedToTheBound and JitterIsClampedAbove, both reach it through a jitter. A frame at (483, 100) with drift (1, 5), bound 3 and a draw of 99 should arrive at (484, 105) with drift (-1, 3). The y position still moves by the full 5, because the drift is added before the bounce. A second case does the same for a negative dx at the top edge.

Only the bottom right corner has a scripted case, named Corner, so I add the other three. The top right one is the most telling with two jitters. The x bounce turns dx to -1 and its jitter takes dy from -2 to -3. The y bounce then makes dy 3, and its jitter takes dx to 0. Negating dy before the first jitter would give another result.

The preview and the long run with the runtime generator should be parameterised by placement instead of looping inside one test, so that a failed ASSERT in one geometry does not stop the others. In the preview, the frame must alternate between the far limit and the client's own corner, wherever that corner is. In the long run, seeding with 2024 in each instance gives the same draws on the same free room, so under the documented rule the path only shifts. The threshold of more than ten bounces therefore stays as meaningful as it is now.

No production code has to change, because the new expectations all follow from the rules documented for DrawPosition and MoveFrame. The check with a bound near the int limits stays on the original screen, since its subject is overflow rather than geometry. A few comments do have to follow: the one that says kFrame is used in every call, the ones that speak of a draw below 50 without the remainder, and the preview's remark about negative limits, which holds only before the shift. A trace with the placement's name should accompany each looped check, since otherwise a failure would not say which geometry broke.

@@ -17,11 +17,40 @@
 
 using test::CScriptedRandom;
 
-// The frame's own extent, passed as the Size of every position and motion call.
+// The frame's own extent. The position and motion cases are written for it, and kPlacements carries
+// them over to other extents and origins.
 constexpr Size kFrame{kFrameWidth, kFrameHeight};
 // A screen of 1000 by 800 at the origin: the frame may range over x 0..484 and y 0..490, the right
 // and bottom limits being 1000 - 516 and 800 - 310.
 constexpr Rect kScreen{0, 0, 1000, 800};
+
+// Where a case is played. The client is moved by `shift`, and the client and the frame both grow by
+// `growth`, so the free room between them stays the one the case is written for. The rules depend
+// only on the client's corner and on that room: in every placement a case takes the same draws and
+// gives the same drift, and its positions are moved by `shift`.
+struct Placement {
+    const char* name;
+    Point shift;
+    Size growth;
+
+    Point Place(Point point) const { return {point.x + shift.x, point.y + shift.y}; }
+    Rect Client(const Rect& client) const {
+        return {client.left + shift.x, client.top + shift.y, client.right + shift.x + growth.cx,
+                client.bottom + shift.y + growth.cy};
+    }
+    Size Frame() const { return {kFrame.cx + growth.cx, kFrame.cy + growth.cy}; }
+};
+
+// The smaller frame is 416 by 210; the smallest client of the cases, 200 by 150, then still has an
+// extent of 100 by 50.
+constexpr Placement kPlacements[] = {
+    {"AsWritten", {0, 0}, {0, 0}},
+    {"ClientRightAndBelow", {200, 100}, {0, 0}},
+    {"ClientLeftAndAbove", {-1280, -60}, {0, 0}},
+    {"LargerFrame", {0, 0}, {84, 90}},
+    {"SmallerFrame", {0, 0}, {-100, -100}},
+    {"SmallerFrameElsewhere", {-300, 75}, {-100, -100}},
+};
 
 // ---- the first drift ------------------------------------------------------
 
@@ -93,11 +122,16 @@
 class FirstPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(FirstPosition, DrawsYThenX) {
-    CScriptedRandom random(GetParam().draws);
-    // The first draw's remainder by the free height gives y and the second's by the free width
-    // gives x, both added to the client's origin.
-    EXPECT_EQ(DrawPosition(GetParam().client, kFrame, random), GetParam().position);
-    EXPECT_EQ(random.Left(), 0U);
+    const PositionCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CScriptedRandom random(c.draws);
+        // The first draw's remainder by the free height gives y and the second's by the free width
+        // gives x, both added to the client's origin.
+        const Point position = DrawPosition(placement.Client(c.client), placement.Frame(), random);
+        EXPECT_EQ(position, placement.Place(c.position));
+        EXPECT_EQ(random.Left(), 0U);
+    }
 }
 
 // Free extents are the client's minus the frame's: 1024 - 516 = 508 and 768 - 310 = 458; the
@@ -133,20 +167,24 @@
 class MotionTick : public ::testing::TestWithParam<MoveCase> {};
 
 // The frame moves by the drift, then x and then y are tested against the limits; each bounce
-// clamps the position to the edge, negates that axis's drift and takes one draw, and a draw below
-// 50 takes a second that changes the other axis's drift, clamped to the bound.
+// clamps the position to the edge, negates that axis's drift and takes one draw. A draw whose
+// remainder by 100 is below 50 takes a second one that changes the other axis's drift. With or
+// without that change, the other axis's drift is then clamped to the bound.
 TEST_P(MotionTick, MovesAndBounces) {
     const MoveCase& c = GetParam();
-    CScriptedRandom random(c.draws);
-    Point position = c.position;
-    Point drift = c.drift;
-    MoveFrame(position, drift, kFrame, kScreen, c.mapMotion, random);
-    EXPECT_EQ(position, c.movedTo);
-    EXPECT_EQ(drift, c.driftAfter);
-    EXPECT_EQ(random.Left(), 0U);
-}
-
-// Draws below 50 jitter; the next draw % 3 - 1 is the change.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CScriptedRandom random(c.draws);
+        Point position = placement.Place(c.position);
+        Point drift = c.drift;
+        MoveFrame(position, drift, placement.Frame(), placement.Client(kScreen), c.mapMotion, random);
+        EXPECT_EQ(position, placement.Place(c.movedTo));
+        EXPECT_EQ(drift, c.driftAfter);
+        EXPECT_EQ(random.Left(), 0U);
+    }
+}
+
+// Draws with a remainder by 100 below 50 jitter; the next draw % 3 - 1 is the change.
 const MoveCase kMoves[] = {
     {"Inside", {100, 100}, {2, 1}, 3, {}, {102, 101}, {2, 1}},
     {"LeftTestIsStrict", {1, 100}, {-1, 0}, 3, {}, {0, 100}, {-1, 0}},
@@ -154,75 +192,103 @@
     {"RightTestIsNot", {483, 100}, {1, 0}, 3, {99}, {484, 100}, {-1, 0}},
     {"JustShortOfTheRightEdge", {482, 100}, {1, 0}, 3, {}, {483, 100}, {1, 0}},
     {"PastTheRightEdge", {483, 100}, {3, 1}, 3, {49, 0}, {484, 101}, {-3, 0}},
+    // The remainder by 100 decides, not the draw itself: 50 and 32750 leave the other axis alone,
+    // 149 and 200 jitter. The jitter's draws 5 and 30002 both have remainder 2 by 3, so they add 1.
+    {"DrawOfFiftyDoesNotJitter", {483, 100}, {1, 1}, 3, {50}, {484, 101}, {-1, 1}},
+    {"RemainderOfFiftyDoesNotJitter", {1, 100}, {-2, 1}, 3, {32750}, {0, 101}, {2, 1}},
+    {"RemainderOfFortyNineJitters", {483, 100}, {1, 1}, 3, {149, 5}, {484, 101}, {-1, 2}},
+    {"RemainderOfZeroJitters", {100, 489}, {0, 1}, 3, {200, 30002}, {100, 490}, {1, -1}},
     {"TopTestIsStrict", {100, 1}, {0, -1}, 3, {}, {100, 0}, {0, -1}},
     {"PastTheTopEdge", {100, 1}, {1, -2}, 3, {0, 1}, {101, 0}, {1, 2}},
     {"BottomTestIsNot", {100, 489}, {0, 1}, 3, {10, 0}, {100, 490}, {-1, -1}},
     {"RestingOnTheBottomJittersEveryTick", {100, 490}, {1, 0}, 3, {0, 2}, {101, 490}, {2, 0}},
     {"JitterIsClampedToTheBound", {483, 100}, {1, -3}, 3, {0, 0}, {484, 97}, {-1, -3}},
     {"JitterIsClampedAbove", {100, 489}, {3, 2}, 3, {0, 2}, {103, 490}, {3, -2}},
+    // A bounce clamps the other axis without a jitter too, but only after the move: the frame
+    // still travels the full 5 in this tick.
+    {"ClampedWithoutJitter", {483, 100}, {1, 5}, 3, {99}, {484, 105}, {-1, 3}},
+    {"ClampedWithoutJitterBelow", {100, 1}, {-5, -2}, 3, {50}, {95, 0}, {-3, 2}},
     // Both axes move with the drift of before the tick; then x bounces (its
     // jitter changes dy) and then y, whose drift is negated after that.
     {"Corner", {483, 489}, {1, 1}, 3, {0, 2, 99}, {484, 490}, {-1, -2}},
     {"BoundZeroKeepsTheFrameStill", {484, 490}, {0, 0}, 0, {0, 2, 0, 2}, {484, 490}, {0, 0}},
     {"NegativeBoundClampsToZero", {484, 100}, {0, 0}, -2, {0, 2}, {484, 100}, {0, 0}},
+    // The other three corners: x's draws always come before y's.
+    {"TopLeftCorner", {1, 1}, {-2, -2}, 3, {99, 0, 0}, {0, 0}, {1, 2}},
+    {"TopRightCorner", {483, 1}, {1, -2}, 3, {0, 0, 0, 2}, {484, 0}, {0, 3}},
+    {"BottomLeftCorner", {1, 489}, {-2, 1}, 3, {99, 99}, {0, 490}, {2, -1}},
 };
 
 // Traced: in PastTheLeftEdge 1 - 2 = -1 bounces to 0 with dx 2, then 30 jitters and 2 % 3 - 1 = 1
-// lifts dy from 1 to 2; in JitterIsClampedToTheBound -3 - 1 = -4 is held at -3.
+// lifts dy from 1 to 2; in JitterIsClampedToTheBound -3 - 1 = -4 is held at -3; in TopRightCorner
+// x's jitter takes dy from -2 to -3, y's bounce makes it 3 and y's jitter takes dx from -1 to 0.
 INSTANTIATE_TEST_SUITE_P(Edges, MotionTick, ::testing::ValuesIn(kMoves), test::CaseName());
 
-// A preview smaller than the frame has negative right and bottom limits, so the frame, placed at x
-// 1000 % 316 = 52 and y 500 % 160 = 20, is past an edge on every tick and lands alternately on the
-// far edge and on 0.
-TEST(MotionTickPreview, ClientSmallerThanTheFrameAlternatesBetweenTheTwoEdges) {
-    const Rect preview{0, 0, 200, 150};
+// The runs of many ticks, one test for each placement.
+class PlacedMotion : public ::testing::TestWithParam<Placement> {};
+
+// A preview smaller than the frame has its right and bottom limits before its own corner, so the
+// frame, placed 1000 % 316 = 52 right of that corner and 500 % 160 = 20 below it, is past an edge
+// on every tick and lands alternately on the far edge and on the corner.
+TEST_P(PlacedMotion, ClientSmallerThanTheFrameAlternatesBetweenTheTwoEdges) {
+    const Placement& placement = GetParam();
+    const Rect preview = placement.Client({0, 0, 200, 150});
+    const Size frame = placement.Frame();
     CScriptedRandom random({500, 1000});
-    Point position = DrawPosition(preview, kFrame, random);
+    Point position = DrawPosition(preview, frame, random);
+    EXPECT_EQ(position, placement.Place({52, 20}));
     Point drift{1, 1};
     std::vector<Point> seen;
     for (int tick = 0; tick < 6; ++tick) {
         // Two draws of 99 per tick, one for each axis's bounce; 99 is not below 50, so no jitter
         // draw follows.
         random.Append({99, 99});  // both axes bounce every tick, without jitter
-        MoveFrame(position, drift, kFrame, preview, 3, random);
+        MoveFrame(position, drift, frame, preview, 3, random);
         seen.push_back(position);
     }
-    // Both components are negative: 200 - 516 and 150 - 310.
-    const Point farEdge{200 - kFrameWidth, 150 - kFrameHeight};
-    const std::vector<Point> expected = {farEdge, {0, 0}, farEdge, {0, 0}, farEdge, {0, 0}};
+    // Before the shift both components are negative: 200 - 516 and 150 - 310.
+    const Point farEdge = placement.Place({200 - kFrameWidth, 150 - kFrameHeight});
+    const Point corner = placement.Place({0, 0});
+    const std::vector<Point> expected = {farEdge, corner, farEdge, corner, farEdge, corner};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(random.Left(), 0U);
 }
 
-TEST(MotionTickRange, DriftStaysWithinTheBoundAndTheFrameOnScreen) {
+// The same seed and the same free room give the same path in every placement, only shifted.
+TEST_P(PlacedMotion, DriftStaysWithinTheBoundAndTheFrameOnScreen) {
+    const Placement& placement = GetParam();
+    const Rect screen = placement.Client(kScreen);
+    const Size frame = placement.Frame();
     std::srand(2024);
     CRuntimeRandom random;
     for (const int bound : {1, 3, 6}) {
-        // Places the frame at y 7 % 490 = 7 and x 3 % 484 = 3; the drift and the ticks then use
-        // the runtime generator.
+        // Places the frame 7 % 490 = 7 below the screen's corner and 3 % 484 = 3 right of it; the
+        // drift and the ticks then use the runtime generator.
         CScriptedRandom firstDraws({7, 3});
-        Point position = DrawPosition(kScreen, kFrame, firstDraws);
+        Point position = DrawPosition(screen, frame, firstDraws);
         Point drift = DrawDrift(bound, random);
         int bounces = 0;
         for (int tick = 0; tick < 20000; ++tick) {
             const Point before = drift;
-            MoveFrame(position, drift, kFrame, kScreen, bound, random);
+            MoveFrame(position, drift, frame, screen, bound, random);
             // Only a bounce changes the drift, so a changed drift marks a tick with a bounce.
             bounces += before == drift ? 0 : 1;
             ASSERT_GE(drift.x, -bound);
             ASSERT_LE(drift.x, bound);
             ASSERT_GE(drift.y, -bound);
             ASSERT_LE(drift.y, bound);
-            ASSERT_GE(position.x, 0);
-            ASSERT_LE(position.x, kScreen.right - kFrame.cx);
-            ASSERT_GE(position.y, 0);
-            ASSERT_LE(position.y, kScreen.bottom - kFrame.cy);
+            ASSERT_GE(position.x, screen.left);
+            ASSERT_LE(position.x, screen.right - frame.cx);
+            ASSERT_GE(position.y, screen.top);
+            ASSERT_LE(position.y, screen.bottom - frame.cy);
         }
         // More than ten bounces in 20000 ticks show that the frame travels from edge to edge under
         // each bound.
         EXPECT_GT(bounces, 10) << "the frame never reached an edge with bound " << bound;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMotion, ::testing::ValuesIn(kPlacements), test::CaseName());
 
 TEST(MotionTickRange, BoundNearTheIntLimitsNeitherOverflowsNorEscapes) {
     CScriptedRandom random({0, 2, 0, 2});
